The bare-codes test means to check that connecting to a shipped station and reading its card list raises no complaint, but that check can never fail: any message from that step is already gone when the test looks. Make the test fail, showing the message texts, when a stop or exclamation message comes up during that step. Purely informative messages should still pass, as they do after a Download.

The test sets the simulator to bare card codes, calls useShippedStation and then expects messages.shown to be empty. That helper connects, uploads the card list and, as its last statement, clears messages.shown. When its ASSERT on loading the station fails it returns early, but then the HasFatalFailure check ends the test first. So whenever the expectation is reached, the list has just been emptied, and the check passes whatever the card list read told the user. This is the step where a bare "DBW4" for a slot's code first matters, so it is a poor place for a check without effect.

The fixture's header is shared by other tests, so I leave useShippedStation as it is and listen while it runs. RecordingMessageBox has an onShow hook that runs as each box is shown, and a later clear of messages.shown does not touch what the hook has collected. A small method of BareCodesTest sets the hook, calls useShippedStation, resets the hook and returns the collected texts. Clicking Upload a second time and looking at messages.shown afterwards would be shorter, but it would only judge a repeated read and would still miss a complaint from the first one. Copying the helper's steps into this test would duplicate the station loading.

The next question is which messages count. The ineffective line asks for no message at all, whereas the Download part of the same test already draws a line: Stop and Exclamation icons are failures, anything else is information. I use that same rule for the card list read and put it into one predicate, isFailure, which the Download loop calls too, so that both places agree. The Download loop accepts and rejects exactly the same icons as before and still prints the message text.

Suppose the card list read shows a Stop box with the text "No answer". Today messages.shown holds it briefly, the helper clears it, and the expectation sees an empty list and passes. With the hook, the returned vector is {"No answer"}, the comparison with an empty vector fails, and the output contains the text. If the box has the Information icon instead, the vector stays empty and the test goes on, just as it does today. Comparing whole vectors also prints every failure, where the present line would stream only the first text.

The hook must not outlive the call, because it captures a local vector by reference. A failed ASSERT inside useShippedStation only returns from that function, so the reset still runs, and HasFatalFailure is still checked before the result is judged. The hook is also active while the helper replaces the previous window, so a failure shown at that moment counts as well. I think that is right, since nothing should complain there either. Probably no shipped station raises such a message today, because the test goes on to expect the right card type in every slot.

@@ -12,13 +12,32 @@
 
 namespace {
 
-class BareCodesTest : public test::ScreenTest, public ::testing::WithParamInterface<std::string> {};
+class BareCodesTest : public test::ScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Whether a message tells of a failure, rather than of what was done.
+    static bool isFailure(const test::ShownMessage& m) {
+        return m.icon == platform::MsgIcon::Stop || m.icon == platform::MsgIcon::Exclamation;
+    }
+
+    // useShippedStation, and the failures told while it connected and read the
+    // card list: it clears the messages before it returns, so they are taken
+    // as they are shown.
+    std::vector<std::string> failuresWhileListing(const std::string& file) {
+        std::vector<std::string> failures;
+        messages.onShow = [&failures](const test::ShownMessage& m) {
+            if (isFailure(m)) failures.push_back(m.text);
+        };
+        useShippedStation(file);
+        messages.onShow = {};
+        return failures;
+    }
+};
 
 TEST_P(BareCodesTest, EveryCardIsListedAndItsScreenUploadsAndDownloads) {
     sim.setCardCodes(k6sim::CardCodes::Bare);
-    useShippedStation(GetParam());
+    const std::vector<std::string> failures = failuresWhileListing(GetParam());
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts()[0];
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "told while the card list was read";
     const k6sim::Station station = sim.station();
     for (int slot = 1; slot <= 16; ++slot) {
         const k6sim::Card& card = station.slot(slot);
@@ -54,8 +73,7 @@
         download(s);
         // What the Download's ending tells (what it did, what it left) is no failure.
         for (const auto& m : messages.shown) {
-            EXPECT_NE(m.icon, platform::MsgIcon::Stop) << m.text;
-            EXPECT_NE(m.icon, platform::MsgIcon::Exclamation) << m.text;
+            EXPECT_FALSE(isFailure(m)) << m.text;
         }
         const std::vector<std::string> w = stamped();
         const std::string own = std::to_string(slot) + "|";
